The reference access tests hold BASEDATA to a weaker standard than LEVEL2. After a short read, only LEVEL2 is shown to serve a range that the shrunken file still holds, and the bytes delivered are not looked at. The per-thread counter test watches LEVEL2 reads alone. The range check that callers use to size BASEDATA buffers is not compared with what a read accepts. Wrong behaviour there could pass unnoticed. Please make these tests check BASEDATA as strictly as LEVEL2, including delivered bytes after a short read, without weakening any existing check.

The problem is in what the tests accept, not in the library. Several of them claim something about both reference files, but their assertions would still pass if the BASEDATA half were wrong. I want each of those claims backed by an assertion, while every expectation keeps to what the declared interface promises.

The clearest case is ShortReadIsAnError. It opens one 100-byte file, records a size of 200 for both LEVEL2 and BASEDATA, and points lvl2fp and basefp at the same FILE. A read of 50 bytes at offset 60 can deliver only 40, so '4' and '5' are the right answers. The test then confirms that 50 bytes at offset 50 still work, but only through read_level2. A read_basedata that kept returning '5' after one short read would satisfy this test completely.

The successful read there is also checked by its return code alone. Suppose read_level2 returned '0' but delivered the first 50 bytes of the file instead of the 50 bytes at offset 50. The present assertion sees '0' and passes. With the delivered bytes compared against the content, the buffer would hold the values 0 to 49 where 50 to 99 are expected, and the test would fail. A wrong position after a short read is a plausible mistake in file mode, so this is the right place to look at the bytes.

Sharing one FILE hides another mistake. If read_basedata went through lvl2fp, this test could not tell, because both members refer to the same stream and the same content. I therefore give each side its own file, still 100 bytes long with a recorded size of 200. LEVEL2 holds the values 0 to 99 and BASEDATA the values 50 to 149. At offset 50 a correct LEVEL2 read gives 50 to 99 and a correct BASEDATA read gives 100 to 149, so a read from the wrong file shows in the comparison.

AreKeptPerThread has the same imbalance. The main thread makes one LEVEL2 read, the second thread makes three, and only level2_reads is compared. If basedata_reads were shared by the whole process, the test would still pass. I let the main thread read BASEDATA once as well. A shared counter would then already be at least 1 when the second thread starts, where 0 is expected, and the main thread's own count would move while the other thread works.

In the second thread I use two BASEDATA reads against three LEVEL2 reads. With equal numbers, an implementation that incremented the wrong counter could still give matching totals. I store whole AccessCounters values instead of adding more loose integers, and I keep the starting value of 99 so that a snapshot that was not taken cannot look like a fresh thread's zero. The test asserts nothing about unpacks, because nothing in it unpacks a record.

The third gap is basedata_range_inside. The interface describes it as the check that read_basedata makes before it reads, offered so that callers can size buffers by what a read could deliver. If the two disagreed, a caller could refuse a good block or prepare for one that the read then rejects. The two range tests already run read_basedata over accepted and refused ranges, so the natural step is to ask the range check about the same pairs. A separate test with its own list of ranges could drift away from the list that the reads use. I ask only in the BASEDATA cases, since the function says nothing about LEVEL2.

The range check and the read are meant to differ in one situation, and the short-file test is the place to pin it down. For offset 60 and length 50 the range ends at 110, which lies within the recorded size of 200. The range check should therefore say true even though the read returns '5'. That shows that the error comes from the read itself and not from the bounds check, which is the point of the test.

The counter test needs a small repair too. It discards the results of its two reads, although a comment says that the second one is rejected. I assert '0' for the first and failure() for the second, so that the comment is backed by a check. I also call basedata_range_inside between the two snapshots. The basedata_reads counter is documented as counting read_basedata calls, so the expected totals stay at 2 and 0. The fixture probably fills in only the side under test, so the answer for a range of 8 bytes at offset 0 should be true for BASEDATA and false for LEVEL2.

I leave two things unasserted on purpose. The interface does not say what the destination holds after a short read, so I compare the buffer only after a successful one. It also does not say how the range check treats a null control block, so I do not test that. Nothing outside the tests has to change, and the calls and ranges checked today keep their expected results.

@@ -73,6 +73,10 @@
     std::string dst(len + 1, '#');
     ASSERT_EQ(read(off, len, dst.data()), '0') << off;
     EXPECT_EQ(dst, content_.substr(off, len) + "#") << off;
+    // The check offered to callers agrees with what the read accepts.
+    if (!level2()) {
+      EXPECT_TRUE(orlo::basedata_range_inside(&mcb_, off, len)) << off;
+    }
   }
 }
 
@@ -87,14 +91,20 @@
     EXPECT_EQ(read(off, len, dst.data()), failure())
         << "off " << off << " len " << len;
     EXPECT_EQ(dst, std::string(64, '#')) << "a refused read writes nothing";
+    if (!level2()) {
+      EXPECT_FALSE(orlo::basedata_range_inside(&mcb_, off, len))
+          << "off " << off << " len " << len;
+    }
   }
 }
 
 TEST_P(ReferenceRead, CountsEveryCallOnItsOwnCounter) {
   orlo::AccessCounters before = orlo::access_counters();
   char dst[8];
-  read(0, 8, dst);
-  read(kSize, 8, dst);  // rejected, still a call
+  EXPECT_EQ(read(0, 8, dst), '0');
+  EXPECT_EQ(read(kSize, 8, dst), failure());  // rejected, still a call
+  // Asking about a range is not a read and counts nowhere.
+  EXPECT_EQ(orlo::basedata_range_inside(&mcb_, 0, 8), !level2());
   orlo::AccessCounters after = orlo::access_counters();
   EXPECT_EQ(after.level2_reads - before.level2_reads, level2() ? 2u : 0u);
   EXPECT_EQ(after.basedata_reads - before.basedata_reads, level2() ? 0u : 2u);
@@ -116,19 +126,32 @@
 // the read comes back short and is an error, not a partial result.
 TEST(ReferenceReadFile, ShortReadIsAnError) {
   TempDir dir;
-  write_file(dir.file("LEVEL2"), patterned(100));
-  FILE *fp = std::fopen(dir.file("LEVEL2").c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
+  // Different bytes at every offset, so that a read of the wrong file shows.
+  const std::string level2 = patterned(100);
+  const std::string basedata = patterned(150).substr(50);
+  write_file(dir.file("LEVEL2"), level2);
+  write_file(dir.file("BASEDATA"), basedata);
+  FILE *lvl2fp = std::fopen(dir.file("LEVEL2").c_str(), "rb");
+  ASSERT_NE(lvl2fp, nullptr);
+  FILE *basefp = std::fopen(dir.file("BASEDATA").c_str(), "rb");
+  ASSERT_NE(basefp, nullptr);
   HKMCB mcb{};
-  mcb.lvl2fp = fp;
+  mcb.lvl2fp = lvl2fp;
   mcb.lvl2size = 200;
-  mcb.basefp = fp;
+  mcb.basefp = basefp;
   mcb.basesize = 200;
-  char dst[50];
-  EXPECT_EQ(orlo::read_level2(&mcb, 60, 50, dst), '4');
-  EXPECT_EQ(orlo::read_basedata(&mcb, 60, 50, dst), '5');
-  EXPECT_EQ(orlo::read_level2(&mcb, 50, 50, dst), '0');
-  std::fclose(fp);
+  std::string dst(50, '#');
+  EXPECT_EQ(orlo::read_level2(&mcb, 60, 50, dst.data()), '4');
+  EXPECT_EQ(orlo::read_basedata(&mcb, 60, 50, dst.data()), '5');
+  // The range fits the recorded size: it is the read that fails.
+  EXPECT_TRUE(orlo::basedata_range_inside(&mcb, 60, 50));
+  // What the files still hold is served after the short reads.
+  EXPECT_EQ(orlo::read_level2(&mcb, 50, 50, dst.data()), '0');
+  EXPECT_EQ(dst, level2.substr(50, 50));
+  EXPECT_EQ(orlo::read_basedata(&mcb, 50, 50, dst.data()), '0');
+  EXPECT_EQ(dst, basedata.substr(50, 50));
+  std::fclose(lvl2fp);
+  std::fclose(basefp);
 }
 
 TEST(ReferenceReadFile, NoFileAndNoImageIsAnError) {
@@ -147,20 +170,28 @@
   HKMCB mcb{};
   mcb.lvl2mem = image.data();
   mcb.lvl2size = 64;
+  mcb.basemem = image.data();
+  mcb.basesize = 64;
   char dst[4];
   orlo::read_level2(&mcb, 0, 4, dst);
-  uint64_t mine = orlo::access_counters().level2_reads;
-  uint64_t other_start = 99, other_end = 99;
+  orlo::read_basedata(&mcb, 0, 4, dst);
+  const orlo::AccessCounters mine = orlo::access_counters();
+  orlo::AccessCounters other_start{99, 99, 99};
+  orlo::AccessCounters other_end{99, 99, 99};
   std::thread t([&] {
-    other_start = orlo::access_counters().level2_reads;
+    other_start = orlo::access_counters();
     char buf[4];
     for (int i = 0; i < 3; ++i) orlo::read_level2(&mcb, 0, 4, buf);
-    other_end = orlo::access_counters().level2_reads;
+    for (int i = 0; i < 2; ++i) orlo::read_basedata(&mcb, 0, 4, buf);
+    other_end = orlo::access_counters();
   });
   t.join();
-  EXPECT_EQ(other_start, 0u);
-  EXPECT_EQ(other_end, 3u);
-  EXPECT_EQ(orlo::access_counters().level2_reads, mine);
+  EXPECT_EQ(other_start.level2_reads, 0u);
+  EXPECT_EQ(other_start.basedata_reads, 0u);
+  EXPECT_EQ(other_end.level2_reads, 3u);
+  EXPECT_EQ(other_end.basedata_reads, 2u);
+  EXPECT_EQ(orlo::access_counters().level2_reads, mine.level2_reads);
+  EXPECT_EQ(orlo::access_counters().basedata_reads, mine.basedata_reads);
 }
 
 }  // namespace
